When the payments filter combines a customer name with a date range, every invoice that is not already refused as paid has its looked-up customer name read and searched, even when its date alone rules it out. The filter runs once per invoice over tens of thousands of rows, so a narrow period in a long archive pays for names that cannot matter. An invoice outside the requested days should be refused without its customer name being read. Which invoices are listed must not change.

The record filter set by filtraPagamenti already tries to be economical. It finds its three fields once, and it refuses a paid invoice before reading anything else when nonPagate is set. After that the economy stops. The remaining decision is one call to accettaPagamento, and C++ evaluates all the arguments of a call before entering the function. With both a customer and a date bound in the filter, c.ragione->asString() and c.data->asDateTime() therefore both run for every invoice that gets that far. Inside accettaPagamento the name is also tested first, so the case-insensitive search runs before the day is looked at.

RagioneSociale is the most expensive of the three values. Data and Pagato are columns of Fatture, whereas the name is a lookup field, found through Codice in Anagrafica. Reading it probably means computing the derived values of the row, building a string key and searching a hash, and only then can the text be scanned. The date needs two comparisons at most once it has been read. A period such as one month normally excludes most of a long archive, so the date is the criterion to apply before the name.

Take a filter with cliente "bar", da 2024-01-01 and a 2024-01-31, and an unpaid invoice dated 2023-11-05. At present the lambda reads the name and the date, accettaPagamento searches the name for "bar", and if it is found the day is compared with da and the result is false. With the new order the date is read, 2023-11-05 is before da, and the lambda returns false without touching c.ragione. For an invoice of 2024-01-31 at 18:30 to "Bar Centrale", both versions read both values and accept it, because the comparison is by day and ignores letter case.

Simply swapping the tests inside accettaPagamento would not be enough, since the name has already been read by the time the function starts. Calling accettaPagamento twice, first with an empty name, would not work either, because an empty name fails a non-empty cliente. So I give the day test and the name test a small function each, clienteAccettato and giornoAccettato, and have both accettaPagamento and the lambda use them. The rule then stays written in one place, and the existing test of accettaPagamento still exercises the comparisons that the window relies on. Remembering the match per customer code would also help a search by name alone, but it could go stale when a customer is renamed while the filter is on, so I leave that out.

The criteria are independent and all must hold, so their order cannot alter the result. The delicate case is an invoice without a valid date: with either bound set it must be refused, and with neither bound it must pass. giornoAccettato returns true at once when both bounds are invalid, and otherwise refuses an invalid day before comparing. Both bounds stay inclusive, because only giorno < f.da and giorno > f.a refuse an invoice.

Whether there is a date criterion or a name criterion depends only on f, which the lambda holds by value, so I work out perData and perNome once when the filter is set. That saves little by itself, but it makes the conditions in the lambda plain. A filter by name alone still has to read the name of every invoice that the paid check lets through, and gains nothing from the new order.

A test should pin down accettaPagamento for an invoice on the first day, one late on the last day, one just outside each bound, and an undated one with and without bounds, each with a matching and a non-matching name. A test over an open view with all the criteria set, comparing the listed invoices with what accettaPagamento says of each, would keep the lambda and the function in agreement. The signature of accettaPagamento does not change, so its callers need nothing.

@@ -3,15 +3,29 @@
 #include "data/dataset.h"
 #include "data/field.h"
 
+namespace {
+
+// The criteria one by one, so that the record filter can refuse an invoice by one of them
+// before it reads the value another one needs.
+bool clienteAccettato(const FiltroPagamenti& f, const QString& ragioneSociale) {
+    return f.cliente.isEmpty() || ragioneSociale.contains(f.cliente, Qt::CaseInsensitive);
+}
+
+// Compared by day: an invoice of the last day at any hour is still in the range.
+bool giornoAccettato(const FiltroPagamenti& f, const QDateTime& data) {
+    if (!f.da.isValid() && !f.a.isValid()) return true;
+    const QDate giorno = data.isValid() ? data.date() : QDate();
+    if (!giorno.isValid()) return false;
+    if (f.da.isValid() && giorno < f.da) return false;
+    return !(f.a.isValid() && giorno > f.a);
+}
+
+}  // namespace
+
 bool accettaPagamento(const FiltroPagamenti& f, const QString& ragioneSociale,
                       const QDateTime& data, bool pagato) {
-    if (!f.cliente.isEmpty() && !ragioneSociale.contains(f.cliente, Qt::CaseInsensitive))
-        return false;
-    // Compared by day: an invoice of the last day at any hour is still in the range.
-    const QDate giorno = data.isValid() ? data.date() : QDate();
-    if (f.da.isValid() && (!giorno.isValid() || giorno < f.da)) return false;
-    if (f.a.isValid() && (!giorno.isValid() || giorno > f.a)) return false;
-    return !(f.nonPagate && pagato);
+    if (f.nonPagate && pagato) return false;
+    return giornoAccettato(f, data) && clienteAccettato(f, ragioneSociale);
 }
 
 void preparaPagamenti(DataSet& p) {
@@ -34,25 +48,27 @@
 void filtraPagamenti(DataSet& p, bool on, const FiltroPagamenti& f) {
     if (on) {
         // Fields found once, and read only when a criterion needs them: the filter runs once
-        // per invoice, tens of thousands of times.
+        // per invoice, tens of thousands of times. The customer's name is looked up in another
+        // table, so it is read last, for the invoices the other criteria let through.
         struct Campi {
             int count = -1;
             const Field* ragione = nullptr;
             const Field* data = nullptr;
             const Field* pagato = nullptr;
         };
-        p.onFilterRecord = [f, c = Campi()](DataSet& ds) mutable {
+        const bool perData = f.da.isValid() || f.a.isValid();
+        const bool perNome = !f.cliente.isEmpty();
+        p.onFilterRecord = [f, perData, perNome, c = Campi()](DataSet& ds) mutable {
             if (c.count != ds.fieldCount()) {
                 c.count = ds.fieldCount();
                 c.ragione = &ds.field(QStringLiteral("RagioneSociale"));
                 c.data = &ds.field(QStringLiteral("Data"));
                 c.pagato = &ds.field(QStringLiteral("Pagato"));
             }
-            const bool pagato = f.nonPagate && c.pagato->asBool();
-            if (pagato) return false;
-            const bool date = f.da.isValid() || f.a.isValid();
-            return accettaPagamento(f, f.cliente.isEmpty() ? QString() : c.ragione->asString(),
-                                    date ? c.data->asDateTime() : QDateTime(), pagato);
+            // The same criteria as accettaPagamento, the cheapest to read first.
+            if (f.nonPagate && c.pagato->asBool()) return false;
+            if (perData && !giornoAccettato(f, c.data->asDateTime())) return false;
+            return !perNome || clienteAccettato(f, c.ragione->asString());
         };
     }
     p.setFiltered(on);
